The line evaluation tests do not pin down where a problem lies. They only check that the reported offset points at some text equal to the expected part. When the same text stands twice in the line, as `x 2'` does in `5' x 3' x 2' x 2'`, an offset at the wrong occurrence passes. The test should demand the exact byte offset for each problem case that names a part, including repeated text, leading blanks and signs outside ASCII. It should also demand that the message names that part, because the offset and the message tell the user what to correct.

The parameterised test compares `got.part` with `c.part`. If a part is expected, it then takes `c.line.substr(got.offset, got.part.size())` and compares that with `c.part` too. This second check is the only one the table makes on the offset. It asks whether the offset points at the right characters, and not whether it points at the right place.

The two questions differ as soon as the part's text occurs more than once in the line. The existing `BeyondVolume` case shows this. In `5' x 3' x 2' x 2'` the text `x 2'` starts at byte 8 and again at byte 13. The step at byte 8 is legitimate, since it makes a volume, and the step at byte 13 is the one that goes past the third power. With the present check, an offset of 8 and an offset of 13 both give the substring `x 2'`, so both pass. With an exact comparison only 13 passes.

The header describes `offset` as the place where `part` starts in the line, in bytes, so an exact expectation asks for no more than the documented contract. A caller that underlines or quotes the faulty part would mark the wrong step if the offset slipped to an earlier occurrence. That makes it worth a strict check.

The obvious way to express this is a number as a further argument to `Fails`. I decide against it, because each case would then carry a byte count that someone has to work out by hand, and a reader could not tell at a glance whether 13 is right. It is worse for lines with `×` or `−`, where bytes and characters differ. Searching for the part inside the test is no better: `find` or `rfind` would be a guess that suits some lines and not others.

Instead I let the case show the place itself. `Fails` takes the line with square brackets around the faulty part, for example `5' x 3' x 2' [x 2']`, and derives three things: the plain line, the part and the offset. The opening bracket stands exactly where the part starts once the brackets are gone, so its index is the expected offset. The input handed to `EvaluateLine` contains no brackets. The notation needs none in these cases, so the marks cannot be confused with the line's own text. A case without brackets, such as the blank line for `Empty`, keeps its empty part.

The expected offset lives in a new `LineCase` member after `accuracy`, with a default of 0. Because it comes last and has a default, the aggregate that `Gives` returns stays valid without being touched. The exact comparison replaces the substring comparison and loses nothing: the part is compared on its own just before, and by construction the line holds that part at the expected offset. If both equalities hold, the substring equality follows.

The same branch can check one more promise. The header says the message names the part, but the table only checks whether the message is empty or not. Only the separate message test looks at the wording, and it does so for a division by zero and for a length taken from an area. Looking for `c.part` inside `got.message` covers the other kinds of problem without freezing their wording, which I do not want to guess.

With the place expressible, the table needs cases in which a wrong occurrence is actually possible. `5 x x 3` has its stray operator at byte 4, while byte 2 holds a proper one. `5 - 3 -` ends in a dangling minus at byte 6, with a valid one at byte 2. `144 sqrt 144` has the misplaced value at byte 9 and the same digits at byte 0. In `3' + 2' x 2' + 2'` the first `+ 2'` is a sum of lengths and the second, at byte 13, adds a length to an area. The present substring check would accept the earlier place in all four.

Two other ways of miscounting deserve cases. If leading blanks were trimmed before counting, `  5' + abc` would report 5 instead of 7. If characters were counted instead of bytes, `5' × 3' − 2'` would report 8 instead of 9, because `×` takes two bytes in UTF-8. The root sign after a volume written with two `×` signs widens that gap to two. A present-day check would probably catch some of these slips by accident, but the exact one states the reason directly.

A step's part also has to end in the right place when its value is more than one word. `2' + 15 sq - 1'` covers this: the clash is the length with the area, and the part is `+ 15 sq`, neither cut at the blank nor carried into the next step. The header lists a sum of a length with an area as a clash, so the expected problem follows from the contract.

For the message test I take the division written with `÷`. The part is a piece of the line itself, so the message should quote `÷ 0` as the user typed it, with the same words after it as for `/ 0`. These expectations follow from the header and from the neighbouring checks, so I expect no change in the engine. The line above the step limit stays outside this, because the header does not say which part it reports, and I leave that open.

@@ -1,5 +1,5 @@
 // A line in trade notation worked out by the engine: what it comes to, or
-// which problem stops it and in which part of the line.
+// which problem stops it, in which part of the line and at which byte.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,21 @@
   LineProblem problem = LineProblem::None;
   std::string part;    ///< where the problem lies
   int accuracy = 16;
+  std::size_t offset = 0;  ///< where `part` starts in the line, in bytes
 };
 
 LineCase Gives(std::string line, std::string result, int accuracy = 16) {
   return {std::move(line), std::move(result), LineProblem::None, {}, accuracy};
 }
-LineCase Fails(std::string line, LineProblem problem, std::string part = {}) {
-  return {std::move(line), {}, problem, std::move(part), 16};
+/// `marked` is the line with [brackets] around the part the problem lies in;
+/// the brackets are not in the line that is worked out. No brackets: no part.
+LineCase Fails(const std::string& marked, LineProblem problem) {
+  const std::size_t open = marked.find('[');
+  if (open == std::string::npos) return {marked, {}, problem, {}, 16, 0};
+  const std::size_t close = marked.find(']', open);
+  const std::string part = marked.substr(open + 1, close - open - 1);
+  const std::string line = marked.substr(0, open) + part + marked.substr(close + 1);
+  return {line, {}, problem, part, 16, open};
 }
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
@@ -36,7 +44,8 @@
   EXPECT_EQ(got.result, c.result);
   EXPECT_EQ(got.part, c.part);
   if (!c.part.empty()) {
-    EXPECT_EQ(c.line.substr(got.offset, got.part.size()), c.part);
+    EXPECT_EQ(got.offset, c.offset);
+    EXPECT_NE(got.message.find(c.part), std::string::npos) << got.message;
   }
   EXPECT_EQ(got.message.empty(), c.problem == LineProblem::None) << got.message;
 }
@@ -69,22 +78,35 @@
     Problems, LineEvaluationTest,
     ::testing::Values(
         Fails("  \t", P::Empty),
-        Fails("5' + abc", P::UnreadableValue, "abc"),
-        Fails("5'+2'", P::UnreadableValue, "5'+2'"),
-        Fails("1/0 + 5", P::UnreadableValue, "1/0"),
-        Fails("x 5", P::OperatorForValue, "x"),
-        Fails("5 + / 3", P::OperatorForValue, "/"),
-        Fails("5 + 3 -", P::DanglingOperator, "-"),
-        Fails("144 sqrt 2", P::ValueForOperator, "2"),
-        Fails("5' x 3' + 2'", P::DimensionClash, "+ 2'"),
-        Fails("5' x 3' x 2' x 2'", P::BeyondVolume, "x 2'"),
-        Fails("-4 sqrt", P::RootOfNegative, "sqrt"),
-        Fails("5' x 3' x 2' sqrt", P::RootOfVolume, "sqrt"),
-        Fails("10' / 0 + 1", P::DivisionByZero, "/ 0"),
-        Fails("1E300 x 1E300", P::OutOfRange, "x 1E300")));
+        Fails("5' + [abc]", P::UnreadableValue),
+        Fails("[5'+2']", P::UnreadableValue),
+        Fails("[1/0] + 5", P::UnreadableValue),
+        Fails("[x] 5", P::OperatorForValue),
+        Fails("5 + [/] 3", P::OperatorForValue),
+        Fails("5 + 3 [-]", P::DanglingOperator),
+        Fails("144 sqrt [2]", P::ValueForOperator),
+        Fails("5' x 3' [+ 2']", P::DimensionClash),
+        Fails("5' x 3' x 2' [x 2']", P::BeyondVolume),
+        Fails("-4 [sqrt]", P::RootOfNegative),
+        Fails("5' x 3' x 2' [sqrt]", P::RootOfVolume),
+        Fails("10' [/ 0] + 1", P::DivisionByZero),
+        Fails("1E300 [x 1E300]", P::OutOfRange),
+        // The same text stands earlier in the line, where nothing is wrong.
+        Fails("5 x [x] 3", P::OperatorForValue),
+        Fails("5 - 3 [-]", P::DanglingOperator),
+        Fails("144 sqrt [144]", P::ValueForOperator),
+        Fails("3' + 2' x 2' [+ 2']", P::DimensionClash),
+        // Leading blanks count, and so does every byte of a sign outside ASCII.
+        Fails("  5' + [abc]", P::UnreadableValue),
+        Fails("5' \u00d7 3' [\u2212 2']", P::DimensionClash),
+        Fails("5' \u00d7 3' \u00d7 2' [\u221a]", P::RootOfVolume),
+        // A step runs to the last word of its value and no further.
+        Fails("2' [+ 15 sq] - 1'", P::DimensionClash)));
 
 TEST(LineEvaluation, MessagesNameTheEnginesWordsAndTheDimensions) {
   EXPECT_EQ(EvaluateLine("10' / 0", 16).message, "`/ 0`: Can't divide by zero!");
+  // The part is quoted as it is written in the line.
+  EXPECT_EQ(EvaluateLine("10' \u00f7 0", 16).message, "`\u00f7 0`: Can't divide by zero!");
   EXPECT_EQ(EvaluateLine("5' x 3' - 2'", 16).message, "`- 2'`: a length cannot be subtracted from an area");
 }
 
